The converters are checked with tables of edge values, but the modifiers are barely checked at all. The identity modifier's mappings are never run. The samples-to-seconds modifier sees one int in one direction, several of its result codes are ignored, and its zero-rate check accepts an infinity of either sign.

Cover both modifiers for bool, int, double and text, reading and writing, with result codes. Also check which roles accept a mapping, and a double value that stores samples but is set and read as time text, including its limits and a rate change. Keep the existing guarantees.

The gap is in how the modifiers are tested. A modifier has eight mapping functions, one per kind and direction. For the samples-to-seconds modifier, the present lines that touch a kind other than double are a single `userToRaw` call with the int 7. The comment there says that only doubles are scaled, but nothing shows this for bools or texts, or for an int on the way back.

Some present calls also discard what the modifier returns. The `rawToUser` call with 24000.0, the two calls at rate zero and the int call are plain statements, and only the output is examined. A mapping returns 0 on success, and the setters of a value give up when `userToRaw` reports anything else. The code is therefore part of the contract, and I want it checked at each of these calls.

The zero-rate check is looser than it looks. It calls `rawToUser` with 100.0 and asks for `std::isinf(out)`. With the right result, plus infinity, it passes. With minus infinity it would pass as well. Comparing with `kInf` keeps the first outcome and makes the second one fail, so the new check is strictly stronger. I also add -100.0, which must give `-kInf`, and I keep the NaN check for 0 / 0 as it is.

At 48000 the present lines only read: 24000 samples give 0.5 s. I add the write at the same rate, where 0.5 s must give 24000.0. Since `out` is overwritten in between, the following check of 0.5 depends on the read alone. The rate is then shown to be asked for in both directions, not just when a value is shown.

For the kinds I prefer a table to a long run of single calls, because the converter tests already work that way and the rows say why they exist. A `ModifierCase` holds a user value and a raw value of the same kind. One row is run both ways: user to raw must give the raw value, and raw to user must give the user value. This needs inputs whose round trip is exact, so I choose values such as 1.5 s and 66150 samples at 44100, and not a single sample, whose duration has no exact double.

I considered reusing `ConversionCase` and its runner, but that struct names a source and a target kind, while a modifier never changes the kind. Running each row twice through it would mean writing every pair twice, and the two halves could drift apart. A separate small struct costs a few lines and makes the symmetry explicit.

There is one trap in testing an identity mapping. If the output starts as false or zero, a row that expects false or zero passes even when the mapping writes nothing. `differentFrom` therefore fills the output with a value of the same kind that is not the expected one. For an expected false the output starts as true, and for an expected 0 it starts as 1. An unwritten output then fails its row.

`runModifier` visits the source and takes the output of the same alternative with `std::get`, so a row that mixes kinds by mistake throws instead of quietly converting. Comparison stays with `sameDatum`, which accepts NaN against NaN and distinguishes the sign of zero. That matters for the identity rows, where -0.0 and NaN must come back as they went in.

The samples-to-seconds table has double rows at 44100, including a negative time, zero, plus infinity and NaN. The other kinds get their own rows, and I run them at 44100, 48000 and 0. The rate of 0 is the useful one: an int that was scaled by accident could not survive it. The int 44100 and the text "1.5" are chosen because they look like something a careless mapping would scale.

Tables pass `nullptr` as the value, so they say nothing about how a modifier behaves behind a real one. `StubOwner` supplies a double value with real limits and lets me set a converter and a modifier, so one test joins the two. Writing "1:05.5" must become 65.5 s and be stored as 2888550 samples. Reading back gives 65.5 as a double, 66 as an int, because the half goes to the even neighbour, and "  1:05.500" as text.

To see the stored number I need more than the `ParameterValue` interface, which only gives mapped values. `rawOf` casts to `FloatParameterValue` and calls `getRawValue`. If the owner ever held another class, it returns NaN, which equals no expected number, so the check fails without a crash. I include that class's header directly, and I do the same for the standard headers the file leans on.

The same test covers limits, since the modifier says that it applies to them. A minimum of 0.5 s and a maximum of 2 s are stored as 22050 and 88200 samples. Setting 3.0 must then store 88200, and setting 0 must store 22050, which shows that clamping happens in seconds, before the mapping. When the rate doubles to 88200, the stored 22050 samples stay put and read as 0.25 s, and the maximum reads as one second.

For `appliesTo`, the present checks look at the exempt modifier's minimum, maximum and current value. The rule is that only limits can be exempt, so the default value, a value list entry and a choice belong in the test as well. I take the entries from `addNew`, which leaves them owned by their lists, and ask both modifiers about each. I also ask the identity modifier about the maximum, because it should accept both limits.

Several expectations rest on code outside these lines. The order of clamping and mapping follows from how `constrain` is documented, and the arithmetic is probably a plain multiplication and division, as the zero-rate comment implies. Every number I use is exact in a double under that arithmetic, so no tolerance is needed. I leave out writing seconds at rate zero and the mapping of an exempt limit behind an owner, since I have no firm statement of what either should give.

@@ -1,10 +1,12 @@
 // The converters and modifiers of the value model: every pair of kinds at
-// its edges, the time-text converter both ways, and the samples-to-seconds
-// modifier.
+// its edges, the time-text converter both ways, the modifiers for every kind
+// in both directions, and a converter and a modifier working together behind
+// the values of an owner.
 
 #include "StubOwner.h"
 
 #include "controllable/lib/DefaultValueConverter.h"
+#include "controllable/lib/FloatParameterValue.h"
 #include "controllable/lib/SamplesToSecondsModifier.h"
 #include "controllable/lib/SecondsToTimeStringConverter.h"
 #include "controllable/lib/ValueModifierImpl.h"
@@ -13,7 +15,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,15 @@
     const char* why;
     Datum source;
     Datum expected; // its alternative names the target kind
+};
+
+// One row for a modifier. The user value must map to the raw value and the raw value back to the
+// user value, both exactly, so each row checks both directions.
+struct ModifierCase
+{
+    const char* why;
+    Datum user;
+    Datum raw; // of the same kind as user
 };
 
 // Renders a datum for failure messages. Text is quoted so leading or trailing blanks show, while
@@ -96,6 +110,62 @@
         EXPECT_TRUE(sameDatum(result, c.expected))
             << c.why << ": " << describe(c.source) << " gave " << describe(result) << ", expected " << describe(c.expected);
     }
+}
+
+// A datum of the same kind that differs from the given one. It fills the output before a mapping
+// runs, so an output that the mapping never writes cannot pass for a result.
+Datum differentFrom(const Datum& d)
+{
+    return std::visit([](const auto& v) -> Datum
+    {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, bool>)
+            return !v;
+        else if constexpr (std::is_same_v<V, juce::String>)
+            return v + "?";
+        else
+            return v == V(1) ? V(2) : V(1);
+    }, d);
+}
+
+// Runs one direction of a modifier on behalf of no value. Source and expected are of one kind.
+Datum runModifier(const vynControllableAPI::ValueModifier& modifier, bool toRaw, const Datum& source,
+                  const Datum& expected, int& code)
+{
+    Datum out = differentFrom(expected);
+    std::visit([&](const auto& in)
+    {
+        auto& target = std::get<std::decay_t<decltype(in)>>(out);
+        code = toRaw ? modifier.userToRaw(nullptr, in, target) : modifier.rawToUser(nullptr, in, target);
+    }, source);
+    return out;
+}
+
+void checkModifierTable(const vynControllableAPI::ValueModifier& modifier, const std::vector<ModifierCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        for (const bool toRaw : { true, false })
+        {
+            const Datum& source = toRaw ? c.user : c.raw;
+            const Datum& expected = toRaw ? c.raw : c.user;
+            const char* direction = toRaw ? ", user to raw: " : ", raw to user: ";
+            int code = -1;
+            const Datum result = runModifier(modifier, toRaw, source, expected, code);
+            EXPECT_EQ(code, 0) << c.why << direction << describe(source);
+            EXPECT_TRUE(sameDatum(result, expected))
+                << c.why << direction << describe(source) << " gave " << describe(result) << ", expected "
+                << describe(expected);
+        }
+    }
+}
+
+// The stored number behind a value of kind double. Any other value gives NaN, which equals no
+// expected number.
+double rawOf(const vynControllableAPI::ParameterValue* value)
+{
+    const auto* stored = dynamic_cast<const vynControllableLib::FloatParameterValue*>(value);
+    return stored != nullptr ? stored->getRawValue() : kNaN;
 }
 
 TEST(DefaultValueConverter, ConvertsEveryPairOfKindsAtItsEdges)
@@ -221,22 +291,107 @@
     EXPECT_EQ(out, 0.5);
 
     provider.rate = 48000.0; // asked at every call
-    modifier->rawToUser(nullptr, 24000.0, out);
+    EXPECT_EQ(modifier->userToRaw(nullptr, 0.5, out), 0);
+    EXPECT_EQ(out, 24000.0);
+    EXPECT_EQ(modifier->rawToUser(nullptr, 24000.0, out), 0);
     EXPECT_EQ(out, 0.5);
 
     // A zero rate is divided by without a guard: 100 / 0 gives infinity and 0 / 0 gives NaN.
     provider.rate = 0.0;
-    modifier->rawToUser(nullptr, 100.0, out);
-    EXPECT_TRUE(std::isinf(out));
-    modifier->rawToUser(nullptr, 0.0, out);
+    EXPECT_EQ(modifier->rawToUser(nullptr, 100.0, out), 0);
+    EXPECT_EQ(out, kInf);
+    EXPECT_EQ(modifier->rawToUser(nullptr, -100.0, out), 0);
+    EXPECT_EQ(out, -kInf);
+    EXPECT_EQ(modifier->rawToUser(nullptr, 0.0, out), 0);
     EXPECT_TRUE(std::isnan(out));
 
     // Only doubles are scaled, so the int 7 passes through as 7 samples.
     int samples = 0;
-    modifier->userToRaw(nullptr, 7, samples);
+    EXPECT_EQ(modifier->userToRaw(nullptr, 7, samples), 0);
     EXPECT_EQ(samples, 7);
     // The limits are mapped as well, unlike in LimitsExempt below.
     EXPECT_TRUE(modifier->appliesToLimits());
+}
+
+TEST(SamplesToSecondsModifier, MapsEveryKindInBothDirections)
+{
+    using S = juce::String;
+    const std::vector<ModifierCase> secondsAt44100 = {
+        { "a second and a half", 1.5, 66150.0 },
+        { "a time before zero", -2.0, -88200.0 },
+        { "zero", 0.0, 0.0 },
+        { "+inf stays infinite", kInf, kInf },
+        { "NaN stays NaN", kNaN, kNaN },
+    };
+    const std::vector<ModifierCase> otherKinds = {
+        { "true stays true", true, true },
+        { "false stays false", false, false },
+        { "an int equal to a rate is not one second", 44100, 44100 },
+        { "a negative int", -7, -7 },
+        { "a text that reads as a number is not scaled", S("1.5"), S("1.5") },
+    };
+    kestrinTest::FixedRateProvider provider(44100.0);
+    const vynControllableLib::SamplesToSecondsModifier::Ptr modifier =
+        new vynControllableLib::SamplesToSecondsModifier(&provider);
+
+    checkModifierTable(*modifier.get(), secondsAt44100);
+    for (const double rate : { 44100.0, 48000.0, 0.0 })
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        provider.rate = rate;
+        checkModifierTable(*modifier.get(), otherKinds);
+    }
+}
+
+// Behind a value, a time text is converted to seconds, clamped to the limits in seconds and then
+// stored in samples. Reading goes the other way.
+TEST(SamplesToSecondsModifier, StoresSamplesBehindAValueUsedAsTime)
+{
+    kestrinTest::FixedRateProvider provider(44100.0);
+    const kestrinTest::StubOwner::Ptr owner = new kestrinTest::StubOwner(vynControllableAPI::kindDouble);
+    owner->setModifier(new vynControllableLib::SamplesToSecondsModifier(&provider));
+    owner->setConverter(new vynControllableLib::SecondsToTimeStringConverter());
+    auto* value = owner->getValue();
+
+    EXPECT_EQ(value->setString("1:05.5"), 0);
+    EXPECT_EQ(rawOf(value), 2888550.0);
+    EXPECT_EQ(value->getDouble(), 65.5);
+    EXPECT_EQ(value->getInt(), 66); // the half goes to the even neighbour
+    EXPECT_EQ(value->getString(), juce::String("  1:05.500"));
+
+    // The limits are stored in samples too: 0.5 s and 2 s.
+    EXPECT_EQ(owner->getMinValue()->setDouble(0.5), 0);
+    EXPECT_EQ(owner->getMaxValue()->setString("0:02"), 0);
+    EXPECT_EQ(rawOf(owner->getMinValue()), 22050.0);
+    EXPECT_EQ(rawOf(owner->getMaxValue()), 88200.0);
+    EXPECT_EQ(value->setDouble(3.0), 0);
+    EXPECT_EQ(rawOf(value), 88200.0);
+    EXPECT_EQ(value->setInt(0), 0);
+    EXPECT_EQ(rawOf(value), 22050.0);
+
+    // At twice the rate the same samples last half as long.
+    provider.rate = 88200.0;
+    EXPECT_EQ(rawOf(value), 22050.0);
+    EXPECT_EQ(value->getDouble(), 0.25);
+    EXPECT_EQ(owner->getMaxValue()->getString(), juce::String("  0:01.000"));
+}
+
+TEST(ValueModifierImpl, CopiesEveryKindInBothDirections)
+{
+    using S = juce::String;
+    const std::vector<ModifierCase> cases = {
+        { "true", true, true },
+        { "false", false, false },
+        { "the smallest int", kIntMin, kIntMin },
+        { "the largest int", kIntMax, kIntMax },
+        { "a fraction", 2.5, 2.5 },
+        { "negative zero keeps its sign", -0.0, -0.0 },
+        { "-inf", -kInf, -kInf },
+        { "NaN", kNaN, kNaN },
+        { "a text keeps its blanks", S(" As Is "), S(" As Is ") },
+    };
+    const vynControllableLib::ValueModifierImpl::Ptr identity = new vynControllableLib::ValueModifierImpl();
+    checkModifierTable(*identity.get(), cases);
 }
 
 TEST(ValueModifierImpl, ExemptsLimitsOnlyWhenItSaysSo)
@@ -255,6 +410,19 @@
     EXPECT_TRUE(exempt->appliesTo(owner->getValue()));
     EXPECT_FALSE(exempt->appliesTo(owner->getMinValue()));
     EXPECT_FALSE(exempt->appliesTo(owner->getMaxValue()));
+    EXPECT_TRUE(identity->appliesTo(owner->getMaxValue()));
+
+    // Only limits can be exempt, so both modifiers accept every other role. The lists keep their
+    // new entries alive.
+    vynControllableAPI::ParameterValue* const mapped[] = {
+        owner->getValue(), owner->getDefaultValue(), owner->getValueList()->addNew(), owner->getChoices()->addNew()
+    };
+    for (auto* value : mapped)
+    {
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(identity->appliesTo(value)) << "role " << value->getRole();
+        EXPECT_TRUE(exempt->appliesTo(value)) << "role " << value->getRole();
+    }
 }
 
 } // namespace
